The settings dialog cannot show a port above COM16 or a speed missing from its list, although a hand-edited qrn.ini can hold either. The port list then shows no selection and the speed list shows its first entry. Someone who opens the dialog to change one value and presses OK therefore loses the other: the port becomes 0, the speed becomes the first one listed. The dialog should offer such a stored port or speed as a selected choice, with a tool tip saying where it comes from, and OK should keep it. A stored port or speed below 1 should behave as it does today.

The two lists in this dialog are fixed, but the values they represent are not. Form_Load adds COM1 to COM16 and one entry for each GlbSpeeds element from index 1 on, and then tries to find the stored values among them. The comment on the port selection already admits that a port outside the list can come from a hand-edited qrn.ini, and the comment on the speeds says what happens to an unlisted speed.

The display alone would be a small nuisance, but cmdOK_Click writes back whatever the lists show. A port list without a selection has index -1, so GlbComPort becomes 0. An unlisted speed leaves speedIndex at 0, so GlbSpeed becomes the first listed speed. The save callback runs right after that, so the loss probably reaches qrn.ini as well. The user gets no hint, because the speed list looks like a perfectly normal selection.

Take GlbComPort 20 and GlbSpeed 250000, and assume that GlbSpeeds holds the speeds from 110 to 256000 that the program defines for this dialog. Today the port list is blank and the speed list shows 110. If the user presses OK without touching anything, the dialog stores port 0 and speed 110. Correcting only the speed still costs the port, since COM20 cannot be chosen at all.

The remedy I prefer is to put the stored value into the list. One alternative is to remember the originals and write them back when the user has not touched a list. That would keep the data, but the dialog would still show a blank port or a wrong speed, and the user could not return to the stored value after trying another entry. Making the lists editable goes too far in the other direction, because it invites typing errors and needs validation that the dialog does not have now. A real entry solves both the display and the saving.

For the port this breaks an assumption that runs through three functions: entry n-1 is port n. COM20 would sit at index 16, and the present arithmetic would read it as port 17, both in comboPort_Change and in cmdOK_Click. I therefore let each port entry carry its number as item data and read the number from there. SelectedPort does this in one place, so the device text and the saved value cannot disagree.

Item data also keeps the empty case simple. With no selection, currentData() returns an invalid QVariant, and toInt() turns that into 0. So cmdOK_Click still stores 0 when nothing is selected, exactly as index -1 plus 1 does now, and comboPort_Change clears the label for any port below 1. In Form_Load, findData returns -1 for a stored port of 0 or a negative one, because no entry carries such a number. That leaves the list without a selection, which is right, since such a value names no port.

The extra port always belongs at the end, because it is only added when it is greater than 16. Speeds are different: 250000 lies between 128000 and 256000, and a user looks for it there. InsertStoredSpeed walks past the entries that are slower than the stored speed and inserts the new one before the first that is not. If the stored speed is faster than all of them, it becomes the last entry. The walk reads the entry texts with GlbValLong, the same function that cmdOK_Click applies to the selected text, so I need no second source for the numbers.

Form_Load now has to tell an unlisted speed apart from a match on the first entry, and a speedIndex that starts at 0 cannot do that. I start it at -1 and insert the stored speed only if the loop finds no match and the speed is positive. A speed of 0 or less is not worth offering, so it falls back to the first entry through qMax, as it does today. The loop itself needs no change, and a speed that is listed still selects the same entry.

With the example values, the port list then has a seventeenth entry, COM20, and it is selected. The speed list has 250000 at index 15, just before 256000, and it is selected too. OK writes 20 and 250000 back. If the user picks 9600 instead, OK writes 20 and 9600, which is the case that cannot be handled today. For a describer that is set, comboPort_Change now passes 20 to it, so the device label says what COM20 opens instead of staying empty. DeviceDescriber takes a plain port number and states no upper limit, so this call fits its contract.

An entry that appears on one machine and not on another could puzzle people, so I give it a tool tip in the opened list that names qrn.ini as its origin. I keep the visible text plain, because the speed is read back from that text and because a suffix would make the entry look like something other than a port or speed. The extra entry depends on what is stored when the dialog opens: once the user saves another value, the next dialog no longer offers the old one. That seems reasonable for a value the program does not otherwise propose.

The order of events does not change. According to the comment at the top, the signals are connected only after Form_Load has run, so the additional insertion triggers no handler, and the single call to comboPort_Change at the end sees the final selection. That comment should also mention the extra entries, since they are now part of how the lists are filled.

Tests should open the dialog with port 20 and speed 250000, check both selections and the position of the speed, and confirm that OK keeps both values. A second case should change only the speed and expect port 20 to survive. Ports 16 and 17 pin the boundary: port 16 must leave sixteen entries, port 17 must add one. Port 0 should still give no selection, an empty device text and a stored 0, and speed 0 should still select the first entry. A recording describer can confirm that it is asked for port 20 and not for 17.

@@ -4,6 +4,9 @@
  * filling the lists triggers no handler; Form_Load calls comboPort_Change once instead. OK writes
  * both values back to Globals and calls the save callback before closing, while Cancel closes
  * without touching them.
+ *
+ * A hand-edited qrn.ini may hold a port above COM16 or a speed that GlbSpeeds lacks. Form_Load
+ * gives such a value an entry of its own, marked by a tool tip, so that OK can keep it.
  */
 #include "frmSettings.h"
 #include "CommonRoutines.h"
@@ -11,10 +14,49 @@
 #include "Globals.h"
 #include "Locations.h"
 #include "ui_frmSettings.h"
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+
+namespace {
+
+// COM1 up to this port are always listed; a higher one only while it is the stored port.
+constexpr int kLastStandardPort = 16;
+
+// Adds "COMn" to the port list. The entry's data holds the port number, because the position
+// in the list does not give it for a port above the standard ones.
+void AddPort(QComboBox& list, int port)
+{
+    list.addItem(QStringLiteral("COM%1").arg(port), port);
+}
+
+// The port number of the selected entry, 0 with nothing selected.
+int SelectedPort(const QComboBox& list)
+{
+    return list.currentData().toInt();
+}
+
+// Explains an entry that is listed only because the settings hold its value.
+void MarkAsStored(QComboBox& list, int index)
+{
+    list.setItemData(index, QStringLiteral("Set in qrn.ini, not one of the standard choices"),
+                     Qt::ToolTipRole);
+}
+
+// Inserts a speed before the first entry that is not slower; returns its position.
+int InsertStoredSpeed(QComboBox& list, qint32 speed)
+{
+    int index = 0;
+    while (index < list.count() && GlbValLong(list.itemText(index)) < speed)
+        ++index;
+    list.insertItem(index, QString::number(speed));
+    MarkAsStored(list, index);
+    return index;
+}
+
+}  // namespace
 
 frmSettings::frmSettings(Globals& g, std::function<void()> publSaveSettings, QWidget* parent,
                          DeviceDescriber describeDevice)
@@ -73,20 +115,29 @@
 
 void frmSettings::Form_Load()
 {
-    for (int n = 1; n <= 16; ++n)
-        ui->comboPort->addItem(QStringLiteral("COM%1").arg(n));
-    // A port outside the list (from a hand-edited qrn.ini) shows no selection.
-    ui->comboPort->setCurrentIndex(m_g.GlbComPort >= 1 && m_g.GlbComPort <= 16 ? m_g.GlbComPort - 1 : -1);
+    for (int n = 1; n <= kLastStandardPort; ++n)
+        AddPort(*ui->comboPort, n);
+    // A higher port (from a hand-edited qrn.ini) becomes the last entry.
+    const int storedPort = m_g.GlbComPort;
+    if (storedPort > kLastStandardPort) {
+        AddPort(*ui->comboPort, storedPort);
+        MarkAsStored(*ui->comboPort, ui->comboPort->count() - 1);
+    }
+    // A port below 1 is not found (-1) and shows no selection.
+    ui->comboPort->setCurrentIndex(ui->comboPort->findData(storedPort));
 
-    // GlbSpeeds[0] is not listed, so list entry i-1 holds GlbSpeeds[i]. A speed not in the list
-    // leaves the first entry selected.
-    int speedIndex = 0;
+    // GlbSpeeds[0] is not listed, so this loop puts GlbSpeeds[i] into list entry i-1. The index
+    // stays -1 when the stored speed is not among them.
+    int speedIndex = -1;
     for (size_t i = 1; i < m_g.GlbSpeeds.size(); ++i) {
         if (m_g.GlbSpeeds[i] == m_g.GlbSpeed)
             speedIndex = int(i) - 1;
         ui->comboSpeed->addItem(QString::number(m_g.GlbSpeeds[i]));
     }
-    ui->comboSpeed->setCurrentIndex(speedIndex);
+    if (speedIndex < 0 && m_g.GlbSpeed > 0)
+        speedIndex = InsertStoredSpeed(*ui->comboSpeed, m_g.GlbSpeed);
+    // A stored speed below 1 is not offered and leaves the first entry selected.
+    ui->comboSpeed->setCurrentIndex(qMax(speedIndex, 0));
 
     comboPort_Change();
 }
@@ -95,15 +146,15 @@
 {
     if (!m_describeDevice)
         return;
-    const int index = ui->comboPort->currentIndex();
-    // No selection (index -1) clears the text; entry 0 is port 1.
-    ui->lblDevice->setText(index < 0 ? QString() : m_describeDevice(index + 1));
+    const int port = SelectedPort(*ui->comboPort);
+    // No selection (port 0) clears the text.
+    ui->lblDevice->setText(port < 1 ? QString() : m_describeDevice(port));
 }
 
 void frmSettings::cmdOK_Click()
 {
-    // Entry 0 is COM1; with nothing selected, the index -1 stores 0.
-    m_g.GlbComPort = ui->comboPort->currentIndex() + 1;
+    // With nothing selected, this stores 0.
+    m_g.GlbComPort = SelectedPort(*ui->comboPort);
     // The speed is taken from the text the list shows.
     m_g.GlbSpeed = GlbValLong(ui->comboSpeed->currentText());
     if (m_publSaveSettings)
